The logger's concurrency tests accept any line whose text is one of a known set, whichever thread or call it came from. A whole line that carries another thread's identifier, or another call's text, therefore passes, and so does a malformed duration ending in " us)". Nothing notices lines that go missing either, beyond a check that some line was written.

Tie each call line to the thread and call that wrote it, and check the form of durations. Also cover steady switches, where no expected line may be lost, and free-text lines written by several threads at once, which must stay complete and in order.

The tests run eight callers through the logger while one thread changes its switches, and `checkingSink` judges every line as it arrives. It asks whether the text ends exactly at `length`, whether `parseLine` takes it apart, whether the name is a known one, and whether the text is in `knownTexts`. All four questions are about the line alone. None of them asks who wrote it.

That leaves out the mistake a lock-free logger is most likely to make without tearing anything. If two threads ever shared a buffer, one thread could hand over the other's complete line. Take `(1A2B) A.so:getParameter(index: 1)`, arriving while the calling thread is in the middle of dispatcher opcode 8. Today the shape is right, "A.so" is a known name and "getParameter(index: 1)" is in the set, so the line passes. It should fail, because opcode 8 can only produce the texts that begin with "effGetParamName".

The duration check is loose as well. `isKnownText` looks for the last " (" and then only compares the final four characters with " us)". The text "effGetParamName returned name=Gain (1x.3 us)" therefore passes, although "1x.3" is no number. There is also a trap for very short texts: for one of three characters ending in " (", `text.size() - 4` wraps around and `compare` throws `std::out_of_range` instead of reporting a bad line.

The third gap is lost lines. `runAll` only expects `linesSeen` to be above zero. If one kind of call stopped writing altogether, the other kinds would still satisfy that expectation.

The sink needs to know which call is under way on its own thread. The logger has no queue between a call and a plugged-in sink as far as these tests are concerned: the capturing fixtures read a line straight after the call that wrote it, under the calling thread's own prefix. So a `thread_local` variable that the caller sets before each call is enough. I call it `callUnderWay`, and it starts as `noCall`, so a line written on a thread that makes no calls is reported too.

An alternative is to capture every line and sort it out by thread identifier after the run. That costs a lock in the sink, which would serialise the callers and hide the very interleavings these tests are after, and it stores a very large number of strings over half a second of meddling. Checking on arrival keeps the sink free of locks and reports the failure at the call that caused it.

The flat `knownTexts` set becomes the table `knownCalls`, one row per kind of call, with the same texts distributed over the rows. I deliberately do not separate call texts from return texts inside a row. A call and its return count as one kind, because which of the two may carry a duration is the logger's business, and the old check did not restrict it either. With the table, the getParameter line above is looked up among the three texts of `callGetParamName`, is not found, and is counted as bad.

For the thread identifier I reuse `threadPrefix()`, which formats the calling thread's identifier exactly as a line should show it. The time stamp, when `logTime` is on, takes the first 13 characters, and `parseLine` reports that through `hasTime`, so the comparison starts at 13 or at 0. It only runs once the line has parsed, so the start position always lies inside the line.

A duration gets a small function of its own. It demands an opening bracket, at least eight characters (the length of "(0.0 us)"), the " us)" ending, and between them digits, a point and exactly one further digit. For "(12.3 us)" the number is "12.3", the first non-digit is the point at position 2, and 2 + 2 equals its size of 4, so it passes. For "(1x.3 us)" the first non-digit is "x", so it fails. The length test also removes the wrap-around for short texts. One decimal follows from the form the existing comment gives and from `LineWriter::appendTenths`, which probably writes it.

Good lines are counted per kind in `linesOf`, and a bad line returns before it reaches that counter. After each run every kind must have at least one good line. While switches are flipped no exact number can be expected, since a call may or may not find logging on. Over the whole meddling time, though, every kind gets many rounds with logging on and its entry enabled, in the same way that the timing check already relies on some rounds being timed.

An exact lower bound needs a run in which nothing changes. For that I separate the part that starts, stops and joins the callers from the meddling: `runCallers` takes whatever the main thread should do in the meantime, and `runAll` passes it `meddle`. The two existing tests keep calling `runAll` with the same argument and keep all their expectations.

The steady test then turns on logging, both parameter switches, the time stamp and timing, and lets the callers do their minimum of 200 iterations each. With every entry enabled by the fixture's `initialise`, each call must write its line, and the three calls whose row holds a "returned" text must write a second one. With 1600 iterations in total, for example, `callGetParamName` needs at least 3200 lines and `callProcess` at least 1600. I assert a minimum and no maximum, because the question is whether lines are lost, and whether audioMasterAutomate's return writes anything is not for this test to settle.

Free-text lines from `logLine` belong to no call, so they get a test of their own on the plain `LoggerTest` fixture with its capturing sink. Eight threads write 500 numbered lines each, each thread having noted its own `prefix()` first. A line is written before `logLine` returns, so one thread's lines must appear in the order it wrote them, however the threads interleave. Comparing the whole line with the expected prefix, thread number and next line number catches loss, duplication, reordering and a foreign identifier at once. A final count per thread catches lines missing at the end.

Two comments need to change with the code. The one on the stop flag says it is set after meddling ends, which is not true of the steady run, and the one above `checkingSink` has to name the thread and the call. Everything rests on the standard library and on helpers the test already includes, so no new header is needed. The added variables that the threads touch are atomics, local to a thread, constant or, like `prefixes`, written one element per thread and read only after the join, which keeps the file clean under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // Many threads calling through the logger while the control window's thread
 // changes switches, resets counters and renames it. Run under ThreadSanitizer
 // as well: no lock is taken, so every shared access must be atomic.
+// Each call's line is also held against the thread and the call that wrote it:
+// a whole line that belongs to another thread or another call is an error too.
 #include "LogCapture.h"
 #include "log/CallStatistics.h"
 
@@ -26,6 +28,20 @@
     std::atomic<int> linesSeen { 0 };
     std::atomic<int> badLines { 0 };
 
+    // The calls a caller makes in each iteration; a call and its return count as one kind.
+    enum CallKind : int
+    {
+        noCall = -1,
+        callGetParamName, callEditGetRect, callAutomate, callGetVendorString,
+        callProcess, callProcessReplacing, callProcessDoubleReplacing, callSetParameter, callGetParameter,
+        numCallKinds
+    };
+
+    // What this thread is calling: the sink runs on the thread whose call writes the line.
+    thread_local CallKind callUnderWay = noCall;
+    // The good lines seen of each kind of call.
+    std::atomic<int> linesOf[numCallKinds] {};
+
     bool isKnownName (const std::string& name)
     {
         for (auto* n : names)
@@ -36,50 +52,94 @@
         return name == "MyDelay.dll";
     }
 
-    // Every text the callers' calls can produce, under any switches.
-    const std::set<std::string> knownTexts {
-        "effGetParamName ", "effGetParamName parameter=3 ", "effGetParamName returned name=Gain",
-        "effEditGetRect ", "effEditGetRect returned long=1 rect=top(1), left(2), bottom(3), right(4) ",
-        "audioMasterAutomate ", "audioMasterAutomate index=5 value=0.750000 ",
-        "audioMasterGetVendorString ", "audioMasterGetVendorString returned bool=1 bool=Vendor",
-        "process", "process(inputs:0000000000000000, outputs:0000000000000000, sampleFrames:64)",
-        "processReplacing", "processReplacing(inputs:0000000000000000, outputs:0000000000000000, sampleFrames:64)",
-        "processDoubleReplacing", "processDoubleReplacing(inputs:0000000000000000, outputs:0000000000000000, sampleFrames:64)",
-        "setParameter", "setParameter(index: 1, parameter: 0.250000)",
-        "getParameter", "getParameter(index: 1)"
+    struct KnownCall
+    {
+        const char* name;
+        int leastLines; // written by one call and its return with every switch on
+        std::set<std::string> texts; // every text the call can produce, under any switches
     };
 
-    // A text is known as it stands, or as a known text followed by a duration in microseconds.
-    bool isKnownText (const std::string& text)
-    {
-        if (knownTexts.count (text) != 0)
+    // In the order of CallKind.
+    const KnownCall knownCalls[numCallKinds] {
+        { "effGetParamName", 2,
+          { "effGetParamName ", "effGetParamName parameter=3 ", "effGetParamName returned name=Gain" } },
+        { "effEditGetRect", 2,
+          { "effEditGetRect ", "effEditGetRect returned long=1 rect=top(1), left(2), bottom(3), right(4) " } },
+        { "audioMasterAutomate", 1,
+          { "audioMasterAutomate ", "audioMasterAutomate index=5 value=0.750000 " } },
+        { "audioMasterGetVendorString", 2,
+          { "audioMasterGetVendorString ", "audioMasterGetVendorString returned bool=1 bool=Vendor" } },
+        { "process", 1,
+          { "process", "process(inputs:0000000000000000, outputs:0000000000000000, sampleFrames:64)" } },
+        { "processReplacing", 1,
+          { "processReplacing", "processReplacing(inputs:0000000000000000, outputs:0000000000000000, sampleFrames:64)" } },
+        { "processDoubleReplacing", 1,
+          { "processDoubleReplacing", "processDoubleReplacing(inputs:0000000000000000, outputs:0000000000000000, sampleFrames:64)" } },
+        { "setParameter", 1, { "setParameter", "setParameter(index: 1, parameter: 0.250000)" } },
+        { "getParameter", 1, { "getParameter", "getParameter(index: 1)" } }
+    };
+
+    // "(12.3 us)": digits, a point and one decimal. The shortest is "(0.0 us)".
+    bool isDuration (const std::string& text)
+    {
+        if (text.size() < 8 || text.front() != '(' || text.compare (text.size() - 4, 4, " us)") != 0)
+            return false;
+
+        const char* const digits = "0123456789";
+        const auto number = text.substr (1, text.size() - 5);
+        const auto point = number.find_first_not_of (digits);
+
+        return point != std::string::npos && point > 0 && number[point] == '.' && point + 2 == number.size()
+            && number.find_first_not_of (digits, point + 1) == std::string::npos;
+    }
+
+    // A call's text is known as it stands, or followed by a duration in microseconds.
+    bool isTextOf (const KnownCall& call, const std::string& text)
+    {
+        if (call.texts.count (text) != 0)
             return true;
 
         // A duration follows the line's own last blank, or adds one: "(12.3 us)" or " (12.3 us)".
         const auto open = text.rfind (" (");
 
-        if (open == std::string::npos || text.compare (text.size() - 4, 4, " us)") != 0)
+        if (open == std::string::npos || ! isDuration (text.substr (open + 1)))
             return false;
 
-        return knownTexts.count (text.substr (0, open + 1)) != 0 || knownTexts.count (text.substr (0, open)) != 0;
-    }
-
-    // Checks every line as it arrives: a whole prefix, a known name, a known text.
+        return call.texts.count (text.substr (0, open + 1)) != 0 || call.texts.count (text.substr (0, open)) != 0;
+    }
+
+    // Whether a well-formed line shows the calling thread's identifier, after the time if it has one.
+    bool isFromThisThread (const std::string& line, const ParsedLine& parsed)
+    {
+        const auto expected = threadPrefix();
+        return line.compare (parsed.hasTime ? 13u : 0u, expected.size(), expected) == 0;
+    }
+
+    // Checks every line as it arrives: a whole prefix with this thread's identifier, a known name,
+    // a text of the call this thread is making.
     void checkingSink (const char* text, std::size_t length)
     {
         const std::string line (text, length);
         const auto parsed = parseLine (line);
         linesSeen.fetch_add (1);
 
-        // The text must end in a terminator exactly at length, parse into a whole line, and carry
-        // both a known name and a known text.
-        if (std::strlen (text) != length || ! parsed.ok || ! isKnownName (parsed.name) || ! isKnownText (parsed.text))
+        // The text must end in a terminator exactly at length, parse into a whole line and carry
+        // a known name; then it must belong to this thread and to the call under way.
+        const auto kind = callUnderWay;
+        const bool whole = std::strlen (text) == length && parsed.ok && isKnownName (parsed.name);
+
+        if (! whole || ! isFromThisThread (line, parsed) || kind == noCall || ! isTextOf (knownCalls[kind], parsed.text))
         {
             // Every bad line is counted, but only the first five are reported, to keep the output
             // short.
             if (badLines.fetch_add (1) < 5)
-                ADD_FAILURE() << "torn or unknown line: " << line;
+                ADD_FAILURE() << "torn, unknown or misplaced line during "
+                              << (kind == noCall ? "no call" : knownCalls[kind].name) << ": " << line;
+
+            return;
         }
+
+        linesOf[kind].fetch_add (1);
     }
 
     std::atomic<int> totalIterations { 0 };
@@ -101,20 +161,30 @@
         // The loop ends only once minIterations are done and stop has been set.
         for (; i < minIterations || ! stop.load(); ++i)
         {
+            // Each call is announced to the sink first, which holds the call's lines against it.
+            callUnderWay = callGetParamName;
             auto started = tbLogger.logDispatcherCall (8, 3, 0, name, 0.0f);
             tbLogger.logDispatcherReturn (8, name, 0, 0, 0, started);
+            callUnderWay = callEditGetRect;
             started = tbLogger.logDispatcherCall (13, 0, 0, &rectPointer, 0.0f);
             tbLogger.logDispatcherReturn (13, &rectPointer, 1, 0, 0, started);
+            callUnderWay = callAutomate;
             started = tbLogger.logAudioMasterCall (0, 5, 0, nullptr, 0.75f);
             tbLogger.logAudioMasterReturn (0, nullptr, 0, 0, 0, started);
+            callUnderWay = callGetVendorString;
             started = tbLogger.logAudioMasterCall (32, 0, 0, vendor, 0.0f);
             tbLogger.logAudioMasterReturn (32, vendor, 1, 0, 0, started);
             // The last argument of logProcess picks processReplacing (true) or process (false).
+            callUnderWay = callProcess;
             tbLogger.logProcessEnd (functionProcess, 64, tbLogger.logProcess (nullptr, nullptr, 64, false));
+            callUnderWay = callProcessReplacing;
             tbLogger.logProcessEnd (functionProcessReplacing, 64, tbLogger.logProcess (nullptr, nullptr, 64, true));
+            callUnderWay = callProcessDoubleReplacing;
             tbLogger.logProcessEnd (functionProcessDoubleReplacing, 64,
                                     tbLogger.logProcessDoubleReplacing (nullptr, nullptr, 64));
+            callUnderWay = callSetParameter;
             tbLogger.logCallEnd (functionSetParameter, tbLogger.logSetParameter (1, 0.25f));
+            callUnderWay = callGetParameter;
             tbLogger.logCallEnd (functionGetParameter, tbLogger.logGetParameter (1));
         }
 
@@ -158,20 +228,25 @@
         }
     }
 
-    void runAll (bool resetCounters)
-    {
+    // Keeps the callers busy while this thread runs meanwhile, then checks what they wrote.
+    template <typename Meanwhile>
+    void runCallers (Meanwhile&& meanwhile)
+    {
+        for (auto& lines : linesOf)
+            lines = 0;
+
         linesSeen = 0;
         badLines = 0;
         totalIterations = 0;
         std::atomic<bool> stop { false };
         std::vector<std::thread> callers;
 
-        // All callers share one stop flag, set after meddling ends and read by each caller on
+        // All callers share one stop flag, set after meanwhile returns and read by each caller on
         // every iteration.
         for (int i = 0; i < numCallers; ++i)
             callers.emplace_back (callEverything, std::cref (stop));
 
-        meddle (resetCounters);
+        meanwhile();
         stop = true;
 
         for (auto& t : callers)
@@ -179,7 +254,17 @@
 
         EXPECT_EQ (badLines.load(), 0);
         EXPECT_GT (linesSeen.load(), 0);
+
+        // No kind of call stays silent for the whole run.
+        for (int kind = 0; kind < numCallKinds; ++kind)
+            EXPECT_GT (linesOf[kind].load(), 0) << knownCalls[kind].name;
+
         std::printf ("%d calls of each kind per thread on average, %d lines\n", totalIterations.load() / numCallers, linesSeen.load());
+    }
+
+    void runAll (bool resetCounters)
+    {
+        runCallers ([resetCounters] { meddle (resetCounters); });
     }
 }
 
@@ -197,6 +282,61 @@
 TEST_F (LoggerConcurrency, LinesStayWholeWhileEverythingChanges)
 {
     runAll (true);
+}
+
+// With the switches left alone and all on, the number of lines has a lower bound: every call
+// writes its line, and those with a result to show write a return line as well.
+TEST_F (LoggerConcurrency, NoLineIsLostWhileSwitchesStayOn)
+{
+    tbLogger.loggingOn = true;
+    tbLogger.logParameters = true;
+    tbLogger.logReturnParameters = true;
+    tbLogger.logTime = true;
+    tbLogger.timeCalls = true;
+
+    // Nothing to do meanwhile: each caller makes its minimum of iterations.
+    runCallers ([] {});
+
+    const int calls = totalIterations.load();
+
+    for (int kind = 0; kind < numCallKinds; ++kind)
+        EXPECT_GE (linesOf[kind].load(), knownCalls[kind].leastLines * calls) << knownCalls[kind].name;
+}
+
+// Free text belongs to no call and is written whatever the switches say: each thread's lines
+// arrive complete, in the order written and under that thread's own identifier.
+TEST_F (LoggerTest, EachThreadsFreeTextKeepsItsOrder)
+{
+    static constexpr int linesPerThread = 500;
+    std::string prefixes[numCallers];
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < numCallers; ++t)
+        writers.emplace_back ([t, &prefixes]
+        {
+            prefixes[t] = prefix();
+
+            for (int i = 0; i < linesPerThread; ++i)
+                tbLogger.logLine ((std::to_string (t) + " " + std::to_string (i)).c_str());
+        });
+
+    for (auto& t : writers)
+        t.join();
+
+    // The number each thread's next line must carry.
+    int next[numCallers] {};
+
+    for (auto& line : CapturedLines::take())
+    {
+        int writer = -1;
+        ASSERT_EQ (std::sscanf (parseLine (line).text.c_str(), "%d", &writer), 1) << line;
+        ASSERT_TRUE (writer >= 0 && writer < numCallers) << line;
+        EXPECT_EQ (line, prefixes[writer] + std::to_string (writer) + " " + std::to_string (next[writer]));
+        ++next[writer];
+    }
+
+    for (int t = 0; t < numCallers; ++t)
+        EXPECT_EQ (next[t], linesPerThread) << "thread " << t;
 }
 
 TEST_F (LoggerConcurrency, NoCallGoesUncounted)
